The conditional stack tests only exercise shallow nesting. When an $IF sits inside a false branch, they check that skipping goes on but not how many levels are open. A full stack of 44 levels is opened but never closed again, no false branch is filled to that depth, and nothing checks that an outer level still counts its own $ELSE after a nested level has used one. Please cover these situations, so that a mistake in how levels are counted or restored shows up in these tests rather than in a wrongly expanded macro. The macro processor itself stays as it is.

The fixture drives DoIf, DoElse and DoEndif one directive at a time on a shared ConditionalState, and every call returns the end flag. ConditionalState keeps the number of open levels in level, the two current flags falseBranch and outerFalse, and one stack entry per level that holds falseBranch, outerFalse and elseSeen. A mistake can therefore sit in two places: in the count, or in what is saved and restored for each level.

In BranchesAndNesting, the nested If(")") inside the false branch is followed only by checks of Skipping(). That tells me the branch stays dead, but not that the skipped $IF has taken a level. A missed level would surface only later, when the nested $ELSE returns true unexpectedly, and that failure points at the wrong directive. Checking cond.level right after the nested $IF and right after its $ENDIF puts the failure where the mistake is. For this sequence the values are 2 and then 1, because the outer level stays open throughout.

The limit is the next gap. kMaxIfLevel is 44, and a further $IF records 52 and ends the expansion. That covers opening, but a stack that fills correctly can still unwind wrongly, for example by restoring from the wrong entry. So I want a test that opens 44 levels with "1" and closes 44. Every $ENDIF must return false, level must be 0, Skipping() must be false and no code may be recorded. One more $ENDIF then has no match, so it returns true and records 53, which is what DirectivesWithoutIf expects of a lone $ENDIF. I use a separate test because I do not want to rely on the value of level after the refused $IF. Only the end flag and code 52 are settled there.

The same depth matters inside a false branch. The outer $IF gets "0", and 43 nested ones get ")", an operand that would record diagnostics if it were evaluated. After that, level is 44, Skipping() is true and the diagnostic list is empty. An $ELSE on the deepest level must not revive the text, since an enclosing branch is still false. After 43 $ENDIF calls the outer level is current again and still skipping, and its own $ELSE makes the text live. This sequence shows that the outer state survives a full descent and return, not just a single nested level.

The last case is about elseSeen. SecondElseEndsTheExpansionSilently repeats $ELSE on one level with nothing in between. Suppose elseSeen were a single flag that each $IF and each $ENDIF cleared. The sequence If("0"), Else(), Else() would still end with true, so that test would accept the fault. With If("0"), Else(), If("1"), Else(), Endif(), Else(), the nested $ENDIF would clear the flag and the last call would return false. The new test expects true there, so it rejects such a version, while a flag kept per level satisfies it.

For the deep cases I prefer two small helpers in the fixture, OpenLevels and CloseLevels, over writing the loops out in each test. Each helper checks the end flag on every step and prints the step index on failure. They use EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper and the test would carry on anyway. The tests check level and Skipping() themselves, so the helpers stay neutral about whether the branch is live.

I considered peeking at cond.stack directly to check the saved fields. That would tie the tests to how a level is stored, whereas the end flag, level and Skipping() are what an expansion depends on. I also leave out an $IF beyond the limit inside a false branch. It probably records 52 as well, but that should be confirmed against DoIf before a test fixes it.

Nothing in the macro processor has to change, and no existing check is removed or relaxed. The new expectations follow from the meaning of level as the number of open $IFs and from the results that the tests around them already require.

@@ -376,6 +376,18 @@
     DoEndif(as.diag, cond, end);
     return end;
   }
+  // Opens `count` levels with the same condition; none of them may end the expansion.
+  void OpenLevels(int count, const std::string& condition) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FALSE(If(condition)) << i;
+    }
+  }
+  // Closes the `count` innermost levels, each with an $ENDIF that must find its match.
+  void CloseLevels(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FALSE(Endif()) << i;
+    }
+  }
   // Kept across calls, so a sequence of If, Else and Endif in a test works on one stack.
   ConditionalState cond;
 };
@@ -387,12 +399,14 @@
   EXPECT_TRUE(cond.Skipping());
   // Nested in a false branch: not evaluated, so a faulty condition records nothing.
   EXPECT_FALSE(If(")"));
+  EXPECT_EQ(2, cond.level) << "a skipped $IF takes a level too";
   EXPECT_TRUE(cond.Skipping());
   EXPECT_FALSE(Else());
   EXPECT_TRUE(cond.Skipping());
   // Closes the nested level only. Skipping goes on because the outer level is in its false branch,
   // and ends with the next Endif.
   EXPECT_FALSE(Endif());
+  EXPECT_EQ(1, cond.level);
   EXPECT_TRUE(cond.Skipping());
   EXPECT_FALSE(Endif());
   EXPECT_FALSE(cond.Skipping());
@@ -438,11 +452,49 @@
   EXPECT_EQ(std::vector<int>{52}, Diagnostics());
 }
 
+// A full stack closes again level by level, and only the $ENDIF after the last one has no match.
+TEST_F(ConditionalStackTest, FullStackClosesAgain) {
+  OpenLevels(kMaxIfLevel, "1");
+  CloseLevels(kMaxIfLevel);
+  EXPECT_EQ(0, cond.level);
+  EXPECT_FALSE(cond.Skipping());
+  EXPECT_TRUE(Diagnostics().empty());
+  EXPECT_TRUE(Endif());
+  EXPECT_EQ(std::vector<int>{53}, Diagnostics());
+}
+
+// The outer false branch fills the stack with skipped levels, whose faulty operands are not read.
+TEST_F(ConditionalStackTest, FalseBranchFilledToTheLimit) {
+  EXPECT_FALSE(If("0"));
+  OpenLevels(kMaxIfLevel - 1, ")");
+  EXPECT_EQ(kMaxIfLevel, cond.level);
+  EXPECT_FALSE(Else());
+  EXPECT_TRUE(cond.Skipping()) << "the deepest $ELSE does not revive the outer branch";
+  CloseLevels(kMaxIfLevel - 1);
+  EXPECT_EQ(1, cond.level);
+  EXPECT_TRUE(cond.Skipping());
+  EXPECT_FALSE(Else());
+  EXPECT_FALSE(cond.Skipping());
+  EXPECT_TRUE(Diagnostics().empty());
+}
+
 // The first $ELSE is accepted; the second on the same level returns the end flag without recording
 // a code.
 TEST_F(ConditionalStackTest, SecondElseEndsTheExpansionSilently) {
   EXPECT_FALSE(If("0"));
   EXPECT_FALSE(Else());
+  EXPECT_TRUE(Else());
+  EXPECT_TRUE(Diagnostics().empty());
+}
+
+// A nested level with its own $ELSE does not make the outer level forget the one it has had.
+TEST_F(ConditionalStackTest, NestedElseLeavesTheOuterElseCounted) {
+  EXPECT_FALSE(If("0"));
+  EXPECT_FALSE(Else());
+  EXPECT_FALSE(If("1"));
+  EXPECT_FALSE(Else());
+  EXPECT_FALSE(Endif());
+  EXPECT_FALSE(cond.Skipping());
   EXPECT_TRUE(Else());
   EXPECT_TRUE(Diagnostics().empty());
 }
